When a zelbridge starts or stops while zelsim describes a bridged slot, one message can contradict itself. A status line can name "zelbridge pid N" and then give "the bridge is not running" as the reason the link is down. A refusal can call the bridge not running and still advise changing the rack file, which only helps with a running bridge. People act on these lines, so each status line and each refusal should rest on a single answer to whether the bridge runs. Wording, pair names and exit behaviour stay as they are.

The trouble is that a single message asks about the bridge more than once. BridgeName calls RunningBridgePid to build "zelbridge pid N" or "a zelbridge that is not running", and WhyDown calls it again to decide whether "the bridge is not running" is the reason for a down link. Each call gives the state at its own instant, and a zelbridge is a separate process that can come or go between the two calls.

In PrintBridgedSlots both helpers are called inside the argument list of one fprintf. C++ leaves the order of evaluation of those arguments unspecified, so I cannot even say which lookup happens first. Both kinds of mismatch are therefore possible, depending on whether the bridge starts or stops and on which call the compiler places first.

Take slot 3 with endpoint "rtu /dev/ttyUSB0 unit 3", a view whose serves flag is false, and a bridge with pid 4711 that stops between the two lookups. If BridgeName runs first, the present code prints "slot 3 bridged by zelbridge pid 4711 to rtu /dev/ttyUSB0 unit 3: link down: the bridge is not running", followed by the poll and error fields. The first half of that line names a live process and the second half denies it.

RefuseBridgedSlot has the same weakness with a fixed order. It stores running first and calls BridgeName afterwards, while building the arguments of DieBadInput. If pid 4711 stops in between, running is true but the name comes out as "a zelbridge that is not running", and the advice is still "change it in the rack file". If a bridge starts in between, the message names its pid and then says that a new zelbridge takes the slot over. That second case is just as misleading, because the bridge it speaks of has already arrived.

The cure is to look once and let every part of the message draw on that look. I introduce BridgedReading, which holds the slot's view and the optional bridge pid, and ReadBridged, which fills it. BridgeName and WhyDown then take the reading instead of the backplane. Since neither of them receives a ToolBackplane any more, neither can make a second lookup, and a later change cannot bring the mismatch back by accident without altering a signature.

With the new lines, the slot 3 example has two possible outcomes. If the lookup finds pid 4711, the line names it and WhyDown passes over the "not running" test to the heartbeat and the tests after it. If the lookup finds nothing, the line says "a zelbridge that is not running" and gives "the bridge is not running" as the reason. The refusal likewise pairs the pid with the rack file advice, or the absent bridge with the advice about a new zelbridge and 'zelsim reset'.

A smaller remedy would be to fetch the pid in each caller and pass it beside the view. That works, but it leaves three functions each repeating the bridged test, the view and the pid, and each has to remember to do it once. All three public functions already begin with the same question, whether the slot is bridged, so it is natural for ReadBridged to answer that as well. It returns nullopt for a slot that is not bridged, and the separate Bridged helper has no further use.

I also consider looking up the pid once for the whole status output, before the loop. That would make all lines name the same bridge, but it would also query the bridge on a rack with no bridged slot, where the present loop skips every slot before any such lookup. It would pair a later slot's view with an older pid as well. One reading per slot keeps the pid close to the view it is printed with. Two lines may then name different bridges if one is replaced halfway, and each of them is right for its own reading.

The view and the pid are still two consecutive queries, so a reading is not atomic. That does not matter here, because the contradictions come from two answers to the same question, and now there is only one. I keep the present order, with the view first and the pid second. The braced initialiser of BridgedReading evaluates its elements from left to right, so this order is guaranteed and not left to the compiler.

One odd-looking combination remains possible and should remain. WhyDown returns an empty string as soon as view.serves is true, before it looks at the pid. A bridge that has just been killed can probably leave the slot served until its heartbeat goes stale, and the line then says "link up" beside "a zelbridge that is not running". The serves flag alone decides between up and down, and the existing comment in WhyDown says so. I do not let the pid override it.

BridgedPairs needs only a change of source. It makes at most one bridge lookup today, inside WhyDown, and it prints no bridge name, so it does not suffer from the mismatch. It moves to ReadBridged because WhyDown now takes a reading, and because it should share the bridged test with the other two. For a slot that is not bridged it still returns the empty string, which the get command appends to the slot's own line. When the link is up it now performs a pid lookup that WhyDown used to skip, and I accept that cost for a command that prints one line.

PrintBridgedSlots gives up its local BridgedSlots object, since ReadBridged obtains it for each bridged slot in the way BridgedPairs already does. I expect that object to be a light handle on the mapped file, so building it up to kSlotCount times should not matter, though its cost still has to be checked. The view stays alive inside the optional for the whole loop body, so binding a const reference to it is safe for the fprintf call.

The opening comment needs mending too. It says that the displays take one view of the slot, which is true but leaves out the bridge's pid, the very part that was read repeatedly. The new text explains what ReadBridged promises. I include cstdint directly as well, because the new struct has a std::uint32_t member and should not depend on another header for it.

A test should pin down that the texts stay the same in steady states. With a running bridge, a down slot's status line names the pid and never gives "the bridge is not running", and a refusal pairs the pid with the rack file advice. With no bridge and a stale heartbeat, the line gives both the absent bridge and the matching reason, and the refusal mentions 'zelsim reset'. A slot that is not bridged gets no line and no pairs, and RefuseBridgedSlot returns. The race itself is hard to provoke reliably from outside, so the signatures that take only a reading are the real guard against it.

@@ -1,34 +1,48 @@
 /*
  * Turns the state of a bridged slot into a line for people, key=value pairs for scripts, or a
- * refusal for commands that would change the slot. Each of the three first asks whether the slot
- * is bridged and leaves other slots alone. Both displays take one view of the slot and pass it
- * through WhyDown, whose empty string means the link is up, so that they agree on state and
- * reason.
+ * refusal for commands that would change the slot. Each of the three starts from ReadBridged,
+ * which gives nothing for a slot that is not bridged, and leaves such slots alone. ReadBridged
+ * asks for the bridge's pid once, and all that a message says of the bridge comes from that
+ * answer, so no message names a running bridge and then says that it does not run. Both displays
+ * pass the reading through WhyDown, whose empty string means the link is up, so that they agree
+ * on state and reason.
  */
 #include "BridgedSlotText.h"
 
 #include "Die.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace zelsim {
 
 namespace {
 
-bool Bridged(ToolBackplane& backplane, int slot)
+// All that one message needs to know of a bridged slot, asked for once. The
+// bridge may start or stop at any time, so a second look could contradict
+// the first within the same line.
+struct BridgedReading {
+    zelsdk::BridgedSlotView view;
+    // A slot can stay bridged after its bridge has gone, so the pid may be absent.
+    std::optional<std::uint32_t> bridgePid;
+};
+
+// The slot and its bridge as they stand now; nullopt for a slot that is not
+// bridged.
+std::optional<BridgedReading> ReadBridged(ToolBackplane& backplane, int slot)
 {
-    return backplane.Slots().Config(slot).bridged;
+    if (!backplane.Slots().Config(slot).bridged)
+        return std::nullopt;
+    return BridgedReading{backplane.Handle().Bridged().View(slot), backplane.Handle().RunningBridgePid()};
 }
 
 // "zelbridge pid N", or that no bridge runs for the slots left bridged.
-std::string BridgeName(ToolBackplane& backplane)
+std::string BridgeName(const BridgedReading& reading)
 {
-    // A slot can stay bridged after its bridge has gone, so the pid may be absent.
-    std::optional<std::uint32_t> pid = backplane.Handle().RunningBridgePid();
-    if (!pid)
+    if (!reading.bridgePid)
         return "a zelbridge that is not running";
-    return "zelbridge pid " + std::to_string(*pid);
+    return "zelbridge pid " + std::to_string(*reading.bridgePid);
 }
 
 std::string SincePoll(const zelsdk::BridgedSlotView& view)
@@ -44,15 +58,16 @@
 
 // Why the calls fail on the slot, by the first part of their own rule that
 // fails; "" while they may use it.
-std::string WhyDown(ToolBackplane& backplane, const zelsdk::BridgedSlotView& view)
+std::string WhyDown(const BridgedReading& reading)
 {
+    const zelsdk::BridgedSlotView& view = reading.view;
     // The view's serves flag alone decides between up and down; the tests below only look for the
     // reason.
     if (view.serves)
         return "";
     // The order matters: a bridge that is gone neither beats nor polls, so the cause is tested
     // before its consequences.
-    if (!backplane.Handle().RunningBridgePid())
+    if (!reading.bridgePid)
         return "the bridge is not running";
     // Both an absent beat and one over the limit count as down. With a limit of 1000 ms, a beat
     // 1200 ms ago gives "for 1200 ms", while one exactly 1000 ms ago passes on to the next test.
@@ -87,24 +102,25 @@
 
 void PrintBridgedSlots(std::FILE* out, ToolBackplane& backplane)
 {
-    zelsdk::BridgedSlots slots = backplane.Handle().Bridged();
     // Slots are numbered from 1, so kSlotCount itself is the last one.
     for (int slot = 1; slot <= zelsdk::kSlotCount; ++slot) {
-        if (!Bridged(backplane, slot))
+        std::optional<BridgedReading> reading = ReadBridged(backplane, slot);
+        if (!reading)
             continue;
-        zelsdk::BridgedSlotView view = slots.View(slot);
+        const zelsdk::BridgedSlotView& view = reading->view;
         std::fprintf(out, "slot %d bridged by %s to %s: link %s, last good poll %s ms ago, last error: %s\n", slot,
-                     BridgeName(backplane).c_str(), view.endpoint.c_str(), LinkText(WhyDown(backplane, view)).c_str(),
+                     BridgeName(*reading).c_str(), view.endpoint.c_str(), LinkText(WhyDown(*reading)).c_str(),
                      SincePoll(view).c_str(), view.lastError.empty() ? "-" : view.lastError.c_str());
     }
 }
 
 std::string BridgedPairs(ToolBackplane& backplane, int slot)
 {
-    if (!Bridged(backplane, slot))
+    std::optional<BridgedReading> reading = ReadBridged(backplane, slot);
+    if (!reading)
         return "";
-    zelsdk::BridgedSlotView view = backplane.Handle().Bridged().View(slot);
-    std::string whyDown = WhyDown(backplane, view);
+    const zelsdk::BridgedSlotView& view = reading->view;
+    std::string whyDown = WhyDown(*reading);
     // The leading space lets the caller append the pairs straight to the slot's own line.
     return std::string(" bridged=on link=") + (whyDown.empty() ? "up" : "down") + " since_poll_ms=" + SincePoll(view) +
            " endpoint=" + Quoted(view.endpoint) + " last_error=" + Quoted(view.lastError) +
@@ -114,14 +130,14 @@
 void RefuseBridgedSlot(const Subcommand& command, ToolBackplane& backplane, int slot)
 {
     // Returning means the caller may go on; for a bridged slot the process ends here.
-    if (!Bridged(backplane, slot))
+    std::optional<BridgedReading> reading = ReadBridged(backplane, slot);
+    if (!reading)
         return;
-    std::string endpoint = backplane.Handle().Bridged().View(slot).endpoint;
-    bool running = backplane.Handle().RunningBridgePid().has_value();
+    // The advice follows the same pid as the name, so the two always fit together.
     tool::DieBadInput("%s: slot %d is a real module, bridged by %s to %s; %s", command.name, slot,
-                      BridgeName(backplane).c_str(), endpoint.c_str(),
-                      running ? "change it in the rack file"
-                              : "a new zelbridge takes it over, and 'zelsim reset' empties it");
+                      BridgeName(*reading).c_str(), reading->view.endpoint.c_str(),
+                      reading->bridgePid ? "change it in the rack file"
+                                         : "a new zelbridge takes it over, and 'zelsim reset' empties it");
 }
 
 } // namespace zelsim
